The tests of the vector helpers leave out the two vector overloads of `absolu`, the one for four floats and the one for two doubles. Their contract is that each lane gives exactly the bits of the scalar magnitude, yet a wrong mask or a lane left untouched would go unnoticed here. Please have both overloads checked against `std::abs`, bit for bit, with awkward values placed in every lane: signed zeros, denormals, a very large negative, negative infinity and NaNs of both signs. A failure should say which lane and which value caused it.

The opening comment says these tests hold the SSE2 helpers against their scalar forms, and `PlusGrandCommeSaFormeScalaire` does that for `plusGrand`. `Simd.h` also declares `absolu` for `Quatre` and for `arbre::Paire`, and neither overload has a test here. They do not fit the pattern of the opening comment, because each has a single vector form with no scalar twin beside it. That is probably why they were passed over.

They still carry the promise made at the top of `Simd.h`: each lane computes exactly what a float or a double would. Both clear the sign bit with an integer mask, `0x7fffffff` for the float lanes and `0x7fffffffffffffffLL` for the double lanes. The two constants look alike, and a mix-up would be easy to make. If the short mask were applied to a 64-bit lane, it would clear the upper half, so `-1.0` would become `0.0` instead of `1.0`. A later rewrite with intrinsics could also treat just the first lane.

The natural reference is `std::abs` on the lane's own type, since the scalar `absolu (double)` simply forwards to it. I do not want to write a second masking function in the test, because it would repeat the very constant under suspicion. I also leave the header alone: adding a scalar twin there only for this purpose would buy nothing that the standard library does not already give.

The comparison has to be on bits. With `==`, a lane that returned −0 for −0 would pass, because the two zeros compare equal, and a correct NaN would fail, because a NaN equals nothing. `std::memcmp` settles both cases, so I wrap it in a small template, `memesBits`, which takes its arguments by value. Taking lanes by value also avoids asking for the address of a vector element, which some compilers are strict about.

The values come from `valeursLimites`, a template over the scalar type, so that floats and doubles go through the same list. It returns ten values: zero, one, the smallest denormal and a quiet NaN, each with both signs, then the lowest finite value and negative infinity. The denormals show that no lane is flushed to zero, and the negative extremes show that the exponent and mantissa bits survive. The positive maximum and positive infinity add little here, because clearing a sign bit that is already clear exercises nothing new. The template needs `<limits>` and `<vector>`, so I include both.

Each value visits each lane in turn, while the other lanes keep ordinary values of mixed signs, and every lane of the result is checked. Take `{ -1, 2, -3, 4 }` with −0 placed in lane 0. Nothing checks that vector today. With the new test, the bits `0x80000000` must become `0x00000000`, and the neighbours must come out as 2, 3 and 4. For the doubles, take `{ -1, 2 }` with the negative smallest denormal in lane 1: its bits `0x8000000000000001` must become `0x0000000000000001`, and lane 0 must give 1.

NaNs deserve a second look, because the sign of a NaN is easy to overlook. The mask clears it, and `std::abs` clears it too on the usual targets, so both signs of NaN should end as the same positive pattern with the payload intact. This relies on a build without fast-math options, but the existing `plusGrand` test, whose comment promises NaN behaviour, already rests on the same assumption.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run shows every lane and value that fails. The message gives the lane where the value was placed, the value itself and the lane that was checked, which is enough to tell a bad mask from a skipped lane. The opening comment also needs a sentence, since the file no longer deals only with pairs of SSE2 and scalar forms. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The SSE2 helpers of the sample loops against their scalar forms, which are compiled on
-// every platform: where SSE2 is missing the scalar forms are what runs.
+// every platform: where SSE2 is missing the scalar forms are what runs. The vector
+// magnitudes have a single form, held against std::abs lane by lane.
 
 #include "engine/Fenetre.inl"
 #include "engine/Simd.h"
@@ -8,11 +9,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
 using multibande::Quatre;
+using multibande::arbre::Paire;
+
+/** Same bits: tells −0 from +0, and a NaN equals itself. */
+template <typename T>
+bool memesBits (T a, T b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+/** Signed zeros and ones, denormals, the negative extremes, NaNs of both signs. */
+template <typename T>
+std::vector<T> valeursLimites()
+{
+    using L = std::numeric_limits<T>;
+    return { T (0), -T (0), T (1), -T (1), L::denorm_min(), -L::denorm_min(),
+             -L::max(), -L::infinity(), L::quiet_NaN(), -L::quiet_NaN() };
+}
 
 TEST (Simd, PlusGrandCommeSaFormeScalaire)
 {
@@ -29,6 +49,30 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ (std::memcmp (&scalaire[k], &attendu[i][k], sizeof (float)), 0) << i << ", " << k;
     }
+}
+
+TEST (Simd, AbsoluDansChaqueVoie)
+{
+    // Each value visits each lane; the other lanes keep ordinary values of mixed signs.
+    for (int k = 0; k < 4; ++k)
+        for (float x : valeursLimites<float>())
+        {
+            Quatre q { -1.0f, 2.0f, -3.0f, 4.0f };
+            q[k] = x;
+            const Quatre r = multibande::absolu (q);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_TRUE (memesBits (r[j], std::abs (q[j]))) << k << ", " << x << ", " << j;
+        }
+
+    for (int k = 0; k < 2; ++k)
+        for (double x : valeursLimites<double>())
+        {
+            Paire p { -1.0, 2.0 };
+            p[k] = x;
+            const Paire r = multibande::absolu (p);
+            for (int j = 0; j < 2; ++j)
+                EXPECT_TRUE (memesBits (r[j], std::abs (p[j]))) << k << ", " << x << ", " << j;
+        }
 }
 
 TEST (Simd, FenetreCommeSaFormeScalaire)
